CurveView accepts strided views, so a caller can pass points and s-values that sit inside larger records, or walk an array backwards. The tests feed it tightly packed arrays, so a mistake in handling strides would go unnoticed. Please cover curves whose points and s-values lie a whole record apart, and a curve read with a negative stride, including its computed s-values. The refusals of a non-finite point and of a decreasing s-value should be pinned for such records too, and non-finite float points as well. Also check that visitPoints hands over the caller's own memory, for doubles and floats.

CurveView borrows memory instead of owning it, and the views it is built from carry a stride in bytes. That stride matters to a caller whose points are one field of a larger struct. The inputs I can extend here are packed ones: kPoints is a plain vector of Point, the non-finite case writes a bad component into a vector called points, and the decreasing case passes a short list of s-values to make. In a packed array the correct stride equals the element size, so code that ignored the stride would give the same answers.

I therefore want a fixture in which ignoring the stride gives a visibly wrong result. A struct named Record holds an s-value, a Point and a pressure, and kRecords holds three of them with the same positions as kPoints and the s-values 0.0, 0.5 and 2.0. Each pressure is NaN. It is not part of the curve, so a correct view never looks at it, while a view that strays from the positions is likely to run into it.

The numbers show why this works. With eight-byte doubles and no padding, a Record is 40 bytes: s at offset 0, the position at 8 and the pressure at 32. A reader that stepped 24 bytes from the first position would land at offset 32 and take the NaN pressure as the x of point 1, so construction would probably be refused. With the correct step of 40 bytes, it finds (3, 4, 0). The s-values behave differently: a reader that stepped 8 bytes would see 0, 0, 0, which is non-decreasing and would pass the constructor. Only comparing the copied values with 0.0, 0.5 and 2.0 reveals that mistake, so the test copies both points and s-values and compares their bits.

Two small helpers, pointsOf and svaluesOf, build the views from a vector of records. The alternative is to write the pointer, count and stride out in every test, but four tests need the point view and two need the s-value view, and a stride mistyped in one of them would be hard to spot. Both helpers pass sizeof(Record) as the stride, so the fixture stays right even if a platform pads the struct.

Strides may also be negative, and the natural use is to read a curve from its far end without copying it. The test starts at the last element of kPoints and steps back by sizeof(Point). The expected points come from a vector built with rbegin and rend, and the expected s-values from a ParametricCurve over that vector. CurveView documents that computed s-values match ParametricCurve in every bit, so an exact comparison is fair.

This case also distinguishes the direction. Forwards, the edges of kPoints have lengths 5 and 12, so the middle s-value is 5/17. Backwards they are 12 and 5, and it is 12/17. A view that gave the points in reverse but computed s from the array in its original order would fail on that middle value, although both ends would still be about 0 and 1.

visitPoints needs a check that is stronger than looking at the number type. CurveView keeps a view of doubles and a view of floats and hands the visitor the one the curve is made of. The visitor in the test returns the address of the first x component, and the test compares it with the address in the caller's array. A wrong choice would hand over the empty view, whose address is null, and a hidden copy would have a different address, so one comparison catches both. I do this for packed doubles, for floats and for the records.

The refusals deserve the same treatment, because their messages name an index. In the existing loop the bad component goes into point 2 of a packed vector. I add a record whose y is bad at position 1, where the message must say "Point 1 is not finite.", counting points and not numbers in memory. In the same loop a float array gets the bad value in its second point. Converting NaN or an infinity from double to float keeps it non-finite, so the same three values serve.

For the s-values, the present input 0, 1, 0.5 is refused because point 2 is less than the one before. The new input sets the s-value of the last record to 0.25, which gives 0, 0.5, 0.25 and must yield the same message. A check that ignored the stride would read zeros there and accept them, so this case fails loudly on exactly that mistake.

Nothing in the existing checks has to change, and the only new include is cstddef, for std::ptrdiff_t. I leave out a stride of zero: it would repeat a single point, which is legal for a read-only view but makes a curve of no length, and what s should be there is a separate question. I copy into fresh vectors each time, so that no test depends on what happens to earlier contents.

@@ -7,6 +7,7 @@
  */
 #include <qel/CurveView.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -26,6 +27,24 @@
 using Point = TripletBase<double>;
 
 const std::vector<Point> kPoints = {{0, 0, 0}, {3, 4, 0}, {3, 4, 12}};
+
+// The points of kPoints with s-values, each a whole record behind the one before. The pressure is
+// NaN, so that a reader who strays from the points meets it.
+struct Record {
+    double s;
+    Point position;
+    double pressure;
+};
+
+const std::vector<Record> kRecords = {
+    {0.0, {0, 0, 0}, kNan}, {0.5, {3, 4, 0}, kNan}, {2.0, {3, 4, 12}, kNan}};
+
+TripletView<const double> pointsOf(const std::vector<Record>& records) {
+    return {&records[0].position.x, records.size(), sizeof(Record)};
+}
+ScalarView<const double> svaluesOf(const std::vector<Record>& records) {
+    return {&records[0].s, records.size(), sizeof(Record)};
+}
 
 TEST(CurveView, ShowsACurveWithItsSvalues) {
     const ParametricCurve curve(kPoints, {0.0, 0.5, 2.0}, ParametricCurve::dim3D);
@@ -70,6 +89,40 @@
     EXPECT_EQ(withS.getSvalues().size(), 2U);
 }
 
+TEST(CurveView, ReadsPointsAndSvaluesOutOfRecords) {
+    const CurveView view(pointsOf(kRecords), svaluesOf(kRecords));
+    std::vector<Point> points;
+    view.copyPoints(points);
+    EXPECT_TRUE(sameBitsInAll(points, kPoints));
+    std::vector<double> s;
+    view.copySvalues(s);
+    EXPECT_TRUE(sameBitsInAll(s, std::vector<double>{0.0, 0.5, 2.0}));
+}
+
+TEST(CurveView, ReadsAnArrayBackwards) {
+    const CurveView view = TripletView<const double>(&kPoints.back().x, kPoints.size(),
+                                                     -static_cast<std::ptrdiff_t>(sizeof(Point)));
+    const std::vector<Point> reversed(kPoints.rbegin(), kPoints.rend());
+    std::vector<Point> points;
+    view.copyPoints(points);
+    EXPECT_TRUE(sameBitsInAll(points, reversed));
+    // The s-values are computed in the order of the view, not of the array.
+    std::vector<double> s;
+    view.copySvalues(s);
+    const ParametricCurve curve(reversed, ParametricCurve::dim3D);
+    EXPECT_TRUE(sameBitsInAll(s, curve.getSvalues()));
+}
+
+TEST(CurveView, ShowsAVisitorTheCallersMemory) {
+    const auto firstNumber = [](const auto& points) {
+        return static_cast<const void*>(points.x().data());
+    };
+    const std::vector<TripletBase<float>> floats = {{0, 0, 0}, {1, 0, 0}};
+    EXPECT_EQ(CurveView(kPoints).visitPoints(firstNumber), &kPoints[0].x);
+    EXPECT_EQ(CurveView(floats).visitPoints(firstNumber), &floats[0].x);
+    EXPECT_EQ(CurveView(pointsOf(kRecords)).visitPoints(firstNumber), &kRecords[0].position.x);
+}
+
 TEST(CurveView, IsClosedWhereItsEndsAreEqual) {
     EXPECT_FALSE(CurveView(kPoints).isClosed());
     // The last point holds a negative zero, which compares equal to zero, so closedness is decided
@@ -98,6 +151,15 @@
             EXPECT_THAT([&] { CurveView{points}; },
                         throwsInvalid("CurveView", "constructor", "Point 2 is not finite."));
         }
+        // The index counts points, however far apart they lie, and floats are checked as well.
+        std::vector<Record> records = kRecords;
+        records[1].position.y = bad;
+        EXPECT_THAT([&] { CurveView{pointsOf(records)}; },
+                    throwsInvalid("CurveView", "constructor", "Point 1 is not finite."));
+        std::vector<TripletBase<float>> floats = {{0, 0, 0}, {1, 0, 0}};
+        floats[1].z = static_cast<float>(bad);
+        EXPECT_THAT([&] { CurveView{floats}; },
+                    throwsInvalid("CurveView", "constructor", "Point 1 is not finite."));
     }
 }
 
@@ -128,6 +190,11 @@
         },
         throwsInvalid("CurveView", "constructor",
                       "The s-value of point 2 is less than the one before."));
+    std::vector<Record> records = kRecords;
+    records[2].s = 0.25;
+    EXPECT_THAT([&] { CurveView(pointsOf(records), svaluesOf(records)); },
+                throwsInvalid("CurveView", "constructor",
+                              "The s-value of point 2 is less than the one before."));
 }
 
 TEST(CurveViewDeathTest, IndexBeyondTheLastVertex) {
